The capture component can start and save a take in two ways: `start` and `save` wait for the sound server and the file, while `startLater` and `saveLater` hand their result over through the event loop. Four tests use only the waiting calls: both ends of a tone, audio played while paused, a destination that already exists, and a missing spool folder. A fault in the non-waiting path would pass them unnoticed. Run these four with both ways and hold both to the same checks, including that `saveLater` does not deliver its result before it has returned.

The four tests I am looking at, `keepsBothEndsOfATone`, `pausedAudioStaysOut`, `neverReplacesAnExistingFile` and `spoolFallsBackToHomeWhenFolderIsMissing`, all begin a take with `m_capture->start` and end it with `m_capture->save`. Both calls block until the sound server and the file are done. `CaptureComponent` also declares `startLater` and `saveLater`, which promise the same results without holding up the caller, and none of these four tests goes near them.

That matters because the non-waiting calls are more than thin wrappers. `PulseCapture` overrides both and keeps a thread for each, and the session is handed between that thread and the UI thread. The moment of the stop, the draining of what the server still holds and the move of the spool into place therefore run under different conditions than in `save`. A fault there, such as a tail cut off or a result delivered too early, leaves every check in these four tests green.

The contract gives me firm ground for the expectations. `saveLater` ends the capture at the moment of the call, and its callback gets `save`'s result once the file is closed. `startLater` hands over `start`'s result once the source delivers or cannot. So the checks these tests already make on the waiting path must hold unchanged on the other one, and I have no new numbers or tolerances to invent.

I could write separate tests for the non-waiting calls, but they would be copies of these bodies with two lines changed, and the copies would drift apart. Qt Test's data rows suit this better. Each of the four tests gets a `_data` slot that calls a shared `waitingAndLater`, which adds a boolean column `later` with the rows "waiting" and "later". The bodies stay single, and a failure names the row it happened in.

Inside the bodies, two small members choose the call. `startTake` and `saveTake` take the flag first and go straight to `start` or `save` when it is false, so the "waiting" row does what the tests do today. When the flag is true, they make the non-waiting call and then run the event loop until the result arrives. Running the loop is necessary, because the callback is delivered through it and a plain sleep would never see the result.

The result lives in a shared `std::optional<int32_t>` that the lambda captures by value. If the wait gives up after ten seconds, the helper returns while the component may still hold the callback. A callback writing to a local variable captured by reference would then write into a dead stack frame, and one slow run would turn into memory corruption in the next test. With the shared pointer a late result lands harmlessly in memory that is still owned.

When no result comes, `awaited` warns with the name of the call and returns -1. Neither `StartResult` nor `SaveResult` has that value: the start results run from 0 to 5 and the save results from 0 to 3. Every comparison in the four tests expects 0 or `KeptElsewhere`, which is 3, so a missing result always fails the comparison, and the warning says why.

The two calls differ in one rule, and the helpers respect it. A component that starts at once may call the callback before `startLater` returns, so `startTake` accepts a result that is already there. For `saveLater` the interface says that the callback never runs from inside the call. `saveTake` therefore checks the optional straight after the call, and a result that is already present is reported and turned into -1. This is the only expectation the "later" row adds.

Running a body twice in the same temporary folder has a consequence that must be handled. Take the tone test: the "waiting" row leaves `tone-captured.wav` behind. The component never replaces a file, so without any cleaning the "later" row would get `KeptElsewhere`, 3, where the test expects 0, and it would fail for a reason that has nothing to do with the non-waiting call. Removing the target first makes both rows expect 0 with good reason. The paused-tone and home-spool tests need the same treatment for `paused-tone.wav` and `home.wav`.

The existing-file test needs it in another place. Its target is meant to exist and is written afresh by each row, but the first row also leaves `existing_1.wav`, the name the take is moved to. On the second row the next free name would probably be `existing_2.wav`, while the test compares `keptPath()` with `existing_1.wav`. So that neighbour goes before the row starts, and both rows expect result 3 and the same kept path. On the first row there is nothing to remove, and `QFile::remove` just returns false.

The other concern is ordering between the calls. The interface says that pause and save are not called until `startLater` has delivered, and `startTake` returns only after that or with -1, at which point the comparison ends the test. In the paused test `pause()` therefore always meets a running take. In the existing-file and home-spool tests `spoolPath()` is read after the result is back, when the session belongs to the UI thread again.

With this in place, each of the four properties is pinned on both paths: the tone keeps its length within a fragment, sound played only during a pause stays out, an occupied name is left alone, and a take whose spool fell back to the home folder is saved and its spool removed. The price is a second run of each body, of which the tone's five seconds of playback is the largest part. I accept that, since only a real take shows whether the stop drains what the server still holds.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 using namespace pulse_test;
@@ -40,6 +41,49 @@
     }
 
     static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    // The rows of a test that holds for both ways to start and save a take: the calls that wait for
+    // the server and the file, and those that hand their result over through the event loop.
+    static void waitingAndLater()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("waiting") << false;
+        QTest::newRow("later") << true;
+    }
+
+    // Runs the event loop until the call's result is there; -1, which is no result of a start or a
+    // save, when it does not come.
+    static int32_t awaited(const std::optional<int32_t>& result, const char* call)
+    {
+        if (QTest::qWaitFor([&] { return result.has_value(); }, 10000))
+            return *result;
+        qWarning("%s did not hand over its result within ten seconds", call);
+        return -1;
+    }
+
+    // The result is shared with the callback, which may still come after the wait was given up.
+    int32_t startTake(bool later, int32_t channels, int32_t rate, int32_t bits)
+    {
+        if (!later)
+            return m_capture->start(channels, rate, bits);
+        const auto result = std::make_shared<std::optional<int32_t>>();
+        m_capture->startLater(channels, rate, bits, [result](int32_t started) { *result = started; });
+        return awaited(*result, "startLater");
+    }
+
+    int32_t saveTake(bool later, const QString& target)
+    {
+        if (!later)
+            return m_capture->save(target);
+        const auto result = std::make_shared<std::optional<int32_t>>();
+        m_capture->saveLater(target, [result](int32_t saved) { *result = saved; });
+        // Never from inside the call: the caller is not ready for it there.
+        if (result->has_value()) {
+            qWarning("saveLater handed over its result before it returned");
+            return -1;
+        }
+        return awaited(*result, "saveLater");
+    }
 
     // Deterministic noise, 16 bits, stereo, no sample silent: every stretch of a thousand frames of
     // it occurs once.
@@ -153,15 +197,19 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
+    void keepsBothEndsOfATone_data() { waitingAndLater(); }
+
     void keepsBothEndsOfATone()
     {
+        QFETCH(bool, later);
         const QString tone = m_dir.filePath("tone.wav");
         QVERIFY(writeWave(tone, 44100, 2, sine(5.0)));
         const QString target = m_dir.filePath("tone-captured.wav");
-        QCOMPARE(m_capture->start(2, 44100, 16), 0);
+        QFile::remove(target); // the take of the row before
+        QCOMPARE(startTake(later, 2, 44100, 16), 0);
         QVERIFY(play(tone));
         // Stop at once: what the server still holds must reach the file.
-        QCOMPARE(m_capture->save(target), 0);
+        QCOMPARE(saveTake(later, target), 0);
 
         const Wave wave = readWave(target);
         QVERIFY(wave.ok);
@@ -356,20 +404,24 @@
             *shortBy = after;
     }
 
+    void pausedAudioStaysOut_data() { waitingAndLater(); }
+
     void pausedAudioStaysOut()
     {
         // A tone that plays only while paused must not reach the file.
+        QFETCH(bool, later);
         const QString tone = m_dir.filePath("tone1.wav");
         QVERIFY(writeWave(tone, 44100, 2, sine(1.0)));
         const QString target = m_dir.filePath("paused-tone.wav");
-        QCOMPARE(m_capture->start(2, 44100, 16), 0);
+        QFile::remove(target); // the take of the row before
+        QCOMPARE(startTake(later, 2, 44100, 16), 0);
         sleepMs(500);
         m_capture->pause();
         QVERIFY(play(tone));
         sleepMs(300); // the sink's last fragment
         m_capture->resume();
         sleepMs(500);
-        QCOMPARE(m_capture->save(target), 0);
+        QCOMPARE(saveTake(later, target), 0);
         const Wave wave = readWave(target);
         QVERIFY(wave.ok);
         const auto [first, last] = loudSpan(wave, 0.25);
@@ -378,21 +430,25 @@
         QVERIFY(wave.info.frames > 44100 * 8 / 10);
     }
 
+    void neverReplacesAnExistingFile_data() { waitingAndLater(); }
+
     void neverReplacesAnExistingFile()
     {
+        QFETCH(bool, later);
         const QString target = m_dir.filePath("existing.wav");
+        QFile::remove(m_dir.filePath("existing_1.wav")); // the take of the row before
         {
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a wave file");
         }
         m_capture->setSpoolTarget(target);
-        QCOMPARE(m_capture->start(1, 8000, 8), int32_t(CaptureComponent::Started));
+        QCOMPARE(startTake(later, 1, 8000, 8), int32_t(CaptureComponent::Started));
         const QString spool = m_capture->spoolPath();
         QCOMPARE(spool, target + QStringLiteral(".recording"));
         QVERIFY(capturesSound(*m_capture));
         // The name was taken meanwhile: the take goes to the next free name beside it.
-        QCOMPARE(m_capture->save(target), int32_t(CaptureComponent::KeptElsewhere));
+        QCOMPARE(saveTake(later, target), int32_t(CaptureComponent::KeptElsewhere));
         QCOMPARE(m_capture->keptPath(), m_dir.filePath("existing_1.wav"));
         QFile existing(target);
         QVERIFY(existing.open(QIODevice::ReadOnly));
@@ -437,14 +493,19 @@
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.recording")}, QDir::Files), QStringList());
     }
 
+    void spoolFallsBackToHomeWhenFolderIsMissing_data() { waitingAndLater(); }
+
     void spoolFallsBackToHomeWhenFolderIsMissing()
     {
+        QFETCH(bool, later);
+        const QString target = m_dir.filePath("home.wav");
+        QFile::remove(target); // the take of the row before
         m_capture->setSpoolFolder(m_dir.filePath("missing"));
-        QCOMPARE(m_capture->start(1, 8000, 8), 0);
+        QCOMPARE(startTake(later, 1, 8000, 8), 0);
         const QString spool = m_capture->spoolPath();
         QCOMPARE(QFileInfo(spool).absolutePath(), QFileInfo(QDir::homePath()).absoluteFilePath());
         QVERIFY(capturesSound(*m_capture));
-        QCOMPARE(m_capture->save(m_dir.filePath("home.wav")), 0);
+        QCOMPARE(saveTake(later, target), 0);
         QVERIFY(!QFileInfo::exists(spool));
     }
 
